The folder completion tests should also cover typing on into a subfolder. Today nothing pins down what is offered after a folder's name and a slash, or that a dot in an earlier part of the path does not bring up hidden folders. Cover a visible and a hidden parent, with and without a trailing dot, and returning to the folder above, so that a regression there is caught.

The comment at the top says that hidden folders are offered only once "the part typed" begins with a dot. That is clear for a single name, but a directory field holds a path with several parts, and the comment does not say which part counts. The contract of `SetUpFolderCompletion` is more exact: it offers the existing subfolders of what has been typed, and hidden ones only once the last part typed begins with a dot. The present cases probably all complete names directly inside one temporary folder, so the word "last" is never put to the test.

The case that matters most is a hidden parent. Suppose `.hidden` contains `open` and `.shut`. For `.hidden/` typed under the temporary folder, the last part is empty, so the contract gives only `open`. An implementation that looked for a dot in any part of the path would offer `.shut` as well. One that lost track of hidden parents once the last part no longer begins with a dot might offer nothing. Typing `.hidden/.` must then give `.shut` alone, because `open` does not begin with the dot.

A visible parent needs the same pair of cases. With `alpha` containing `inner` and `.inside`, `alpha/` gives `inner` and `alpha/.` gives `.inside`. These show that completion moves into the folder that was typed, and that the dot rule also works below the first level. I finish with `a`, which must give `alpha` again. By then the field has been reading inside `.hidden`, so this case checks that going back up does not leave the offers of the deeper folder behind. Each expected value is a bare folder name, in keeping with the comment's "each under its whole name".

I prefer a separate test to a longer list of cases in the existing one. The folders it needs are different, and a failure then says by its name that the trouble lies below a subfolder. The cost is repeating the few lines that show the field and give it the focus. I keep them in the test because the window check is an `ASSERT_TRUE`, which has to end the test itself when it fails; inside a helper it would only leave the helper. `SCOPED_TRACE` names the typed path, so a failing case can be identified without counting.

I leave out a parent with no subfolders. `Offered` probably waits until something is offered, so an expected empty list would use up its whole waiting time and slow down every run. The program itself needs no change, since these expectations follow from its stated contract. The opening comment should say "last part" and name the folder the offers come from, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // Folder completion in the directory field: only folders are offered, hidden
-// ones only once the part typed begins with a dot, each under its whole name.
+// ones only once the last part typed begins with a dot, each under its whole
+// name. The parts before the last one say which folder they are offered from.
 
 #include <gtest/gtest.h>
 
@@ -68,4 +69,34 @@
     }
 }
 
+TEST(FolderCompletion, OffersTheSubfoldersOfTheFolderTypedSoFar) {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    for (const QString& folder :
+         {QStringLiteral("alpha/inner"), QStringLiteral("alpha/.inside"),
+          QStringLiteral(".hidden/open"), QStringLiteral(".hidden/.shut")}) {
+        ASSERT_TRUE(dir.mkpath(folder));
+    }
+
+    QLineEdit edit;
+    SetUpFolderCompletion(edit);
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+    struct Case {
+        QString typed;
+        QStringList offered;
+    };
+    const QString base = root.path() + "/";
+    // Only the last part decides about hidden folders: the dot of ".hidden/"
+    // does not count for what is inside it. The last case goes back up.
+    for (const Case& c : {Case{base + "alpha/", {"inner"}}, Case{base + "alpha/.", {".inside"}},
+                          Case{base + ".hidden/", {"open"}}, Case{base + ".hidden/.", {".shut"}},
+                          Case{base + "a", {"alpha"}}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(Offered(edit, c.typed), c.offered);
+    }
+}
+
 }  // namespace
